The header of the file memory benchmark says that the tool's memory should stay flat however large the file is. One run measures a single size, though, so checking that claim means running the benchmark several times and comparing the peaks by eye.

Add a `--growth [MEGABYTES]` form, 1024 by default, that measures files of a quarter, a half and the whole of that size. No file's peak may hide another's. It should print how much the peak grows from the smallest file and exit with status 1 when that is more than 8 MiB. Sizes under 64 megabytes should be refused. The two existing forms keep their output and status.

The header comment claims that memory stays flat however large the file is, but `main` takes one size, writes one file and reports one peak. A single peak says nothing about flatness. The claim is about how the peak changes when the file grows, and today that comparison is left to whoever runs the benchmark twice and remembers the first number.

The argument handling shows the gap directly. `main` knows one option, `--one-document`, and treats any other first argument as the size. With `--growth 1024` today, `one_document` is false and `size_argument` is 1, so `std::atoll` is given the text `--growth` and returns 0. The run then measures a file of 0 megabytes, and the 1024 is ignored. A new option therefore has to be recognised before the size is read, and the size then comes from the second argument.

The obvious approach is a loop over three sizes in the same process, but that does not work with this measurement. The benchmark reads the peak as the process's high-water mark, and such a mark never falls. If the first file in a loop reached the highest peak, the later files would report the same value even if they needed less. Memory that the allocator keeps from an earlier file would also count towards the next one. Each size needs a process of its own.

Linux can reset the mark through `/proc/self/clear_refs`, which would avoid a second process. I decide against it because it clears only the mark, not the heap that the previous reading leaves behind. A forked child starts its mark from what it holds at the fork, and the parent does next to nothing before forking, so the three readings begin from nearly the same state.

The existing body is already a complete measurement: it makes a temporary folder, writes the file, reads it, prints the report, removes the folder and yields a status. I keep that body as it stands and make it a function, `measure`, that takes the form and the size as parameters. The only thing it has to hand out in addition is the peak, so it stores `after` in a `peak` reference right after reading it. The report and the returned status are untouched, and the new `main` calls `measure` directly for the two existing forms.

`measure_in_child` wraps one such call. The child sends its peak back through a pipe as a single `long`. The write is far smaller than the size up to which pipe writes are atomic, so one `read` in the parent gets the whole value. The status travels as the child's exit code. If the pipe or the fork fails, the function prints the system's message and returns 1.

Buffered output needs care around `fork`. Text waiting in `std::cout` would be copied into the child and could appear twice, so the parent flushes before forking. The child leaves through `_exit`, which does not flush the stream, so it flushes `std::cout` itself after `measure` returns. Without that second flush, its report could be lost when the output goes to a file or a pipe.

The comparison is in `measure_growth`. With the default of 1024 megabytes it measures 256, 512 and 1024, in that order. The sizes come from integer division, so a size that is not a multiple of 4 loses its fraction in the smaller files, which does not matter for this purpose. Each child removes its own folder before the next one starts, so the disk never holds more than one of the three files.

I take the smallest file's peak as the baseline and compare the highest of the three with it. Comparing only the first and the last would overlook a peak in the middle file. Using the highest minus the lowest would report growth even when a larger file happens to need less than the smallest one. With the highest taken over all three, the growth can never be negative.

The tolerance needs a reason behind it. `ByteSpool::kInMemory` is 4 MiB, and the spool keeps converted documents in memory up to that share. A smaller file may not fill it, so some growth between sizes is legitimate. I allow twice the share, which comes to 8192 KiB, and derive it from the constant so that the two move together. From 256 to 1024 megabytes the file gains 768 MiB, so a peak that followed even a few percent of the file would go over the limit.

With assumed peaks of 14000, 14300 and 14200 KiB, the growth is 300 KiB, the last line says it is within the 8192 KiB allowed, and the status is 0. With assumed peaks of 20000, 32000 and 56000 KiB, the growth is 36000 KiB, the line says it is over, and the status is 1. Under the present lines, the second case would need three separate runs, and each of them could end with status 0, because nothing relates one peak to another.

The limit loses its meaning for small files. At 8 megabytes the three files would be 2, 4 and 8, and the whole difference of 6 MiB would fit inside the tolerance, so the check would pass even if the file were held in memory entirely. I therefore refuse sizes below 64 before any file is written. At 64 the sizes are 16, 32 and 64, and the 48 MiB of difference is well above what is allowed. A size that is not a number becomes 0 in `std::atoll` and is refused in the same way.

Failures must not look like a flat result. If a child ends with a status other than 0, the comparison stops and returns that status. If a child is killed by a signal, `WIFEXITED` is false and the result is 1. If no high-water mark can be read, the peak is -1, and three such values would otherwise compare as zero growth, so a negative peak gets its own message and status 1.

A check on this should pin down a few things. `--growth 64` prints three reports, for 16, 32 and 64 megabytes, then one line with the growth, and each report appears once even when the output is redirected. `--growth 63` ends with status 1 and prints no report. A plain size and `--one-document` still print the single report they print today. The header comment has to describe the third form as well, including the limit and the smallest size, since it is the only usage text here.

@@ -7,17 +7,25 @@
 //
 //   kovolink_file_memory [MEGABYTES]   (1024 unless told otherwise)
 //   kovolink_file_memory --one-document [MEGABYTES]   (10 unless told)
+//   kovolink_file_memory --growth [MEGABYTES]   (1024 unless told)
 //
 // The second form writes one document of that size, a header with many
 // small items: its goal is a peak of at most 10 times the document.
+//
+// The third form measures files of a quarter, a half and the whole of that
+// size (64 at least), each in a process of its own, and compares their
+// peaks: it ends with status 1 when one is more than 8 MiB above the
+// smallest file's.
 //
 // The file is written to a temporary folder and removed afterwards. The
 // reading and the taking back run exactly as `kovolink registrar` runs
 // them; only the database calls are left out, since the engine's memory is
 // the engine's. Peak resident memory is the process's high-water mark
 // (VmHWM of /proc/self/status), read before and after.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +37,19 @@
 #include <optional>
 #include <string>
 
+#include "cli/byte_spool.h"
 #include "cli/documents.h"
 #include "cli/json.h"
 #include "cli/document_spool.h"
 
 namespace {
+
+// How far a peak may rise above the smallest file's under --growth: twice
+// what the spool keeps in memory, a share the smallest file may not fill.
+constexpr long kAllowedGrowthKib = static_cast<long>(2 * kovo::cli::ByteSpool::kInMemory / 1024);
+
+// Smaller files differ too little for their peaks to tell anything.
+constexpr std::int64_t kLeastGrowthMegabytes = 64;
 
 long high_water_kib() {
   std::ifstream status("/proc/self/status");
@@ -86,12 +102,10 @@
   return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool one_document = argc > 1 && std::string(argv[1]) == "--one-document";
-  const int size_argument = one_document ? 2 : 1;
-  const std::int64_t megabytes = argc > size_argument ? std::atoll(argv[size_argument]) : one_document ? 10 : 1024;
+// Writes a file of `megabytes`, reads it, takes its documents back and
+// reports what that took; the peak, in KiB, goes into `peak` too. Returns
+// the exit status.
+int measure(bool one_document, std::int64_t megabytes, long& peak) {
   char pattern[] = "/tmp/kovo-file-memory-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -134,6 +148,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = high_water_kib();
+    peak = after;
 
     std::cout << "file: " << size / (1024 * 1024) << " MiB, " << written << " documents (" << checked
               << " checked, " << read << " read, " << items << " items)\n"
@@ -151,3 +166,78 @@
   std::filesystem::remove_all(dir, ignored);
   return status;
 }
+
+// measure() for a file of small documents, in a child process: a
+// high-water mark never falls, so in one process a file's peak would hide
+// those of the files after it.
+int measure_in_child(std::int64_t megabytes, long& peak) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
+  std::cout.flush();  // or the child would print it again
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return 1;
+  }
+  if (child == 0) {
+    long child_peak = -1;
+    int status = measure(false, megabytes, child_peak);
+    std::cout.flush();
+    if (::write(ends[1], &child_peak, sizeof child_peak) != static_cast<ssize_t>(sizeof child_peak)) status = 1;
+    ::_exit(status);
+  }
+  ::close(ends[1]);
+  const bool told = ::read(ends[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+  ::close(ends[0]);
+  int ended = 0;
+  if (::waitpid(child, &ended, 0) != child || !WIFEXITED(ended)) return 1;
+  return told ? WEXITSTATUS(ended) : 1;
+}
+
+// Measures files of a quarter, a half and the whole of `megabytes` and
+// compares the highest peak with the smallest file's. Returns the exit
+// status.
+int measure_growth(std::int64_t megabytes) {
+  long smallest_file_peak = -1;
+  long highest_peak = -1;
+  for (const int divisor : {4, 2, 1}) {
+    long peak = -1;
+    const int status = measure_in_child(megabytes / divisor, peak);
+    if (status != 0) return status;
+    if (peak < 0) {
+      std::cerr << "kovolink_file_memory: no high-water mark to compare\n";
+      return 1;
+    }
+    if (divisor == 4) smallest_file_peak = peak;
+    highest_peak = std::max(highest_peak, peak);
+  }
+  const long growth = highest_peak - smallest_file_peak;
+  const bool flat = growth <= kAllowedGrowthKib;
+  std::cout << "peak growth from the smallest file: " << growth << " KiB, " << (flat ? "within" : "over") << " the "
+            << kAllowedGrowthKib << " KiB allowed\n";
+  return flat ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string form = argc > 1 ? argv[1] : "";
+  const bool one_document = form == "--one-document";
+  const bool growth = form == "--growth";
+  const int size_argument = one_document || growth ? 2 : 1;
+  const std::int64_t megabytes = argc > size_argument ? std::atoll(argv[size_argument]) : one_document ? 10 : 1024;
+  if (growth) {
+    if (megabytes < kLeastGrowthMegabytes) {
+      std::cerr << "kovolink_file_memory: --growth needs at least " << kLeastGrowthMegabytes << " megabytes\n";
+      return 1;
+    }
+    return measure_growth(megabytes);
+  }
+  long peak = -1;
+  return measure(one_document, megabytes, peak);
+}
